A shortcut dropped onto a free slot is stored as the bare program unless its arguments or working directory say how the program is to start. Two other choices from the shortcut's properties are lost this way: running as administrator, and opening in a minimised or maximised window. The bar then starts the program differently from the shortcut the user dropped. Such shortcuts should be stored as themselves. Conversely, a working directory written with environment variables that names the program's own folder should count as that folder, so that the program is stored. What readShortcut reports should stay the same.

When a .lnk file is dropped, applyDrop reads it and asks shortcutEntry which path to store. The answer is either the target program or the shortcut's own path. The shortcut wins when it is advertised, when its target is empty or names no file, or when startsItsOwnWay says that it carries something the bare program would lose. That last question is where the present code falls short.

startsItsOwnWay looks at two things only: non-blank arguments, and a working directory that differs from the folder of targetPath. A shortcut's properties hold more than that about how a program starts. The user can ask for it to run as administrator, and can choose a normal, minimised or maximised window. Neither choice reaches the decision, so such a shortcut is reduced to its program and the choice disappears without any sign.

The data is already within reach. readFields stores the result of GetShowCmd in info.showCommand, and it already calls GetFlags on IShellLinkDataList to test SLDF_HAS_DARWINID. The administrator choice is another bit of the same flag word, 0x2000, known as SLDF_RUNAS_USER. At present the flag word is a local variable of readFields and is dropped once advertised has been set.

There is also an error in the other direction. The working directory is compared as it is written in the link, and Windows lets a user write it with a variable, for example %windir%. An unexpanded name cannot match the real folder of the program, so a shortcut that says nothing special is stored as itself. Its entry then depends on the .lnk file staying where it is, although the program's path would have served as well.

Take a shortcut C:\Links\edit.lnk whose target C:\Tools\edit.exe exists, with working directory C:\Tools, no arguments, a normal window and the administrator bit set. Today startsItsOwnWay finds no arguments and two equal folders, returns false, and the slot gets C:\Tools\edit.exe. With the change, the bit 0x2000 makes it return true, and the slot gets C:\Links\edit.lnk. The same shortcut without the bit but with showCommand 3, which is SW_SHOWMAXIMIZED, goes the same way.

Now let the same shortcut have a normal window, no administrator bit and the working directory %TOOLS%, where TOOLS is set to C:\Tools. Today the comparison sets the literal %TOOLS% against C:\Tools, finds a difference and stores the .lnk path. With the variable expanded first, both sides name C:\Tools, and the program is stored.

The natural home for the administrator choice would be a new member of ShortcutInfo, beside advertised. That struct belongs to the header, and this change should stay within the one source file. So I carry the flag word beside the struct: a file-local loadShortcut does the work that readShortcut does now and hands the flags out through a DWORD. readShortcut becomes a thin function over it with the same signature, and it fills the same fields. The tests that call readShortcut directly therefore get what they get today.

I considered calling GetFlags a second time from applyDrop. That would mean creating the COM object and loading the file twice for one drop, with two chances to fail differently. Returning the word from the single read is simpler. Reading it also moves into a small function, readLinkFlags, which gives 0 when the interface or the call fails. With 0, advertised comes out false, exactly as it does now in those cases, and the administrator test is false as well.

I write the value 0x2000 as a constant of the file instead of relying on SLDF_RUNAS_USER. The program still distinguishes Windows 2000 and XP, and SDK headers may declare that name only for some target versions. A constant with the official name in its comment avoids that question. SLDF_HAS_DARWINID stays as it is, because it already compiles here.

For the window state I list the values that count: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED. Testing for anything other than SW_SHOWNORMAL would be shorter but wrong in one case. readFields starts show at 0, so a failed GetShowCmd leaves 0, and that must not look like a choice by the user. An unusual value therefore leaves the decision to the other tests, as today.

The expansion belongs in the comparison and not in readFields. If readFields expanded the directory, readShortcut would report a different workingDirectory, and its callers should keep getting the text as the link holds it. ExpandEnvironmentStringsA leaves an unknown variable as it is written, so a directory with such a name still differs from the program's folder and the shortcut is still stored. If the call fails, the text is used unexpanded, which is the present behaviour. Text without a percent sign skips the call altogether.

The directory test becomes its own function, hasOwnDirectory, because it returns early when the directory is empty. Left inside startsItsOwnWay, that early false would skip whatever came after it. An administrator shortcut with no working directory would then be missed unless the order of the tests were just right. As a separate question it can be joined with the others in any order. The comments on both functions have to name the new reasons too.

One side effect deserves a check. applyDrop passes the chosen entry to extractIcon with index 0, and extractIcon gives null for something that is not a file with icons. A shortcut that is now stored as itself probably shows its picture in the same way as one with arguments does already, but I want to look at a slot to be sure. Existing entries are not touched, since the decision is made only at the moment of the drop.

A test should drop shortcuts that differ from a plain one in a single point. The maximised and the minimised one should store the .lnk path, and the plain one should store its target. A shortcut with the administrator bit, set through SetFlags and saved, should store the .lnk path where the platform keeps the bit; Wine may not, so that case may need to be skipped there. A directory written through a variable the test sets itself should store the target, and one with an unset variable should store the .lnk path. Finally, readShortcut should still report the directory with its percent signs.

@@ -41,7 +41,26 @@
     return buffer.data();
 }
 
-static void readFields(IShellLinkA* link, ShortcutInfo& info)
+// The link flag of "Run as administrator" (SLDF_RUNAS_USER), written out
+// because headers may declare it for newer systems only.
+const DWORD kRunAsAdministratorFlag = 0x2000;
+
+// The flag word of a loaded link, 0 when it cannot be read.
+static DWORD readLinkFlags(IShellLinkA* link)
+{
+    IShellLinkDataList* data = nullptr;
+    if (FAILED(link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&data)))) {
+        return 0;
+    }
+    DWORD flags = 0;
+    if (FAILED(data->GetFlags(&flags))) {
+        flags = 0;
+    }
+    data->Release();
+    return flags;
+}
+
+static void readFields(IShellLinkA* link, ShortcutInfo& info, DWORD& linkFlags)
 {
     std::vector<char> buffer(1024, '\0');
     link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0);
@@ -65,12 +84,8 @@
     info.iconIndex = index;
     // An installer's ("advertised") shortcut names the installer's cached
     // icon file as its path, which exists and starts nothing.
-    IShellLinkDataList* data = nullptr;
-    DWORD flags = 0;
-    if (SUCCEEDED(link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&data)))) {
-        info.advertised = SUCCEEDED(data->GetFlags(&flags)) && (flags & SLDF_HAS_DARWINID) != 0;
-        data->Release();
-    }
+    linkFlags = readLinkFlags(link);
+    info.advertised = (linkFlags & SLDF_HAS_DARWINID) != 0;
 }
 
 static bool wideFileExists(const wchar_t* path)
@@ -106,7 +121,10 @@
     wide->Release();
 }
 
-bool readShortcut(const std::string& path, ShortcutInfo& info)
+// Reads the shortcut's fields and, beside them, its link flags: these hold
+// choices ShortcutInfo has no field for. Both stay as they were when the
+// file cannot be loaded.
+static bool loadShortcut(const std::string& path, ShortcutInfo& info, DWORD& linkFlags)
 {
     int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     std::vector<wchar_t> widePath(length > 0 ? length : 1, L'\0');
@@ -122,7 +140,7 @@
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             if (SUCCEEDED(file->Load(widePath.data(), STGM_READ))) {
                 info = ShortcutInfo();
-                readFields(link, info);
+                readFields(link, info, linkFlags);
                 readWideTarget(link, info);
                 read = true;
             }
@@ -136,6 +154,12 @@
     return read;
 }
 
+bool readShortcut(const std::string& path, ShortcutInfo& info)
+{
+    DWORD linkFlags = 0;
+    return loadShortcut(path, info, linkFlags);
+}
+
 // The sound starts before the entry is written; the bare icon shows at
 // once, and the drawn faces replace it (the button releases it then).
 static void addEntry(int slot, const std::string& target, HICON icon)
@@ -177,15 +201,33 @@
     return folder;
 }
 
-// Arguments, or a working directory other than the program's own folder
-// (Explorer writes that one into every shortcut it makes), say how the
-// program is to be started: only the shortcut itself keeps them.
-static bool startsItsOwnWay(const ShortcutInfo& shortcut)
-{
-    if (!trimmed(shortcut.arguments).empty()) {
-        return true;
-    }
-    std::string directory = trimmed(shortcut.workingDirectory);
+// The text with its environment variables ("%windir%") replaced by their
+// values; a variable that is not set stays as it is written.
+static std::string expandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos) {
+        return text;
+    }
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    // The ANSI form wants room for one character more than the text.
+    std::vector<char> buffer(needed + 1, '\0');
+    DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (written == 0 || written > buffer.size()) {
+        return text;
+    }
+    buffer.back() = '\0';
+    return buffer.data();
+}
+
+// Whether the working directory is another than the program's own folder.
+// Explorer writes that one into every shortcut it makes, so it says
+// nothing; a user may have written it with a variable.
+static bool hasOwnDirectory(const ShortcutInfo& shortcut)
+{
+    std::string directory = trimmed(expandVariables(shortcut.workingDirectory));
     if (directory.empty()) {
         return false;
     }
@@ -194,15 +236,39 @@
     return folderKey(directory) != folderKey(programFolder);
 }
 
+// Whether the shortcut asks for a minimised or maximised window. Any other
+// value, also the 0 of a show command that could not be read, is no choice.
+static bool choosesWindowState(const ShortcutInfo& shortcut)
+{
+    switch (shortcut.showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMAXIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Arguments, a working directory of its own, a minimised or maximised
+// window and "Run as administrator" say how the program is to be started:
+// only the shortcut itself keeps them.
+static bool startsItsOwnWay(const ShortcutInfo& shortcut, DWORD linkFlags)
+{
+    return !trimmed(shortcut.arguments).empty() || (linkFlags & kRunAsAdministratorFlag) != 0 ||
+           choosesWindowState(shortcut) || hasOwnDirectory(shortcut);
+}
+
 // A shortcut to a shell folder has no target, an installer's shortcut
-// names a cached icon file, and one with arguments or a working directory
-// of its own starts more than its program: the shortcut itself, opened by
-// the shell, then starts what it starts.
-static std::string shortcutEntry(const std::string& shortcutPath, const ShortcutInfo& shortcut)
+// names a cached icon file, and one that starts its program in its own way
+// says more than the program's name: the shortcut itself, opened by the
+// shell, then starts what it starts.
+static std::string shortcutEntry(const std::string& shortcutPath, const ShortcutInfo& shortcut, DWORD linkFlags)
 {
     const std::string& target = shortcut.targetPath;
     if (shortcut.advertised || target.empty() || nativeFileAttributes(target) == INVALID_FILE_ATTRIBUTES ||
-        startsItsOwnWay(shortcut)) {
+        startsItsOwnWay(shortcut, linkFlags)) {
         return shortcutPath;
     }
     return target;
@@ -219,8 +285,9 @@
     const std::string name = appState.pendingDropLongName.empty() ? path : appState.pendingDropLongName;
     if (!isSlotTaken(slot) && hasExtension(name, ".lnk")) {
         ShortcutInfo shortcut;
-        if (readShortcut(path, shortcut)) {
-            std::string entry = shortcutEntry(path, shortcut);
+        DWORD linkFlags = 0;
+        if (loadShortcut(path, shortcut, linkFlags)) {
+            std::string entry = shortcutEntry(path, shortcut, linkFlags);
             addEntry(slot, entry, extractIcon(entry, 0));
         }
     }
